The settings window tests can seed the preference store before opening the window, but a stored capture shortcut binding never reaches the recorder, which always gets the default chord. The test that opening writes nothing should really run with its stored binding, and the stored-values test should check that a rebound chord is shown. Otherwise a form that ignores or rewrites a binding could pass unnoticed.

The helper open() always hands `&shortcut`, the fixture's own GlobalShortcut, to SettingsWindow::present(). GlobalShortcut reads its stored binding in its constructor and falls back to the default when there is none or it does not parse. The fixture's object is built before any test body runs, so it sees an empty store. When a test then calls writeFileAndReload(), the store changes but the shortcut keeps the chord it already has. The other controls do not have this problem, because they read the store as the form is built.

This matters most in the loop that checks that opening and closing leaves the file alone. Its second pass stores the binding "K", a key without a modifier, precisely because it is odd. Under the present lines the shortcut given to the window still holds Ctrl+Shift+S, so the form is never faced with "K" at all. With a GlobalShortcut built after the file is written, the constructor reads "K" itself. Whether it keeps that key or falls back to the default still has to be checked, so I compare the recorder's text with displayText() of the shortcut's binding() and do not hard-code a result.

The stored-values test is the place for an exact expectation. If I only added "Ctrl+Alt+R" to its JSON, the present open() would still pass the early shortcut and the recorder would show Ctrl+Shift+S. With a shortcut built after the seeding, it should show Ctrl+Alt+R. This relies on a binding being stored as ordinary key sequence text, which is probably so, since the stored "K" is plain text too. The chord differs from the default, so a recorder that ignored the stored binding would fail here.

I considered rebinding the fixture's object with setBinding(), but that needs an X11 display to grab the chord and reports an error without one. It would also write the preference itself, which is wrong for a test about writing nothing. Rebuilding the shared member inside open() would need a different member type, and other tests that pass its address would have to follow. An overload of open() that takes the shortcut is smaller: the call without arguments still passes `&shortcut`, so tests that do not seed a binding behave as before.

Lifetime is the one thing to watch. A shortcut local to a test body is destroyed before TearDown() runs, so the window has to be closed first. The loop already calls closeWindow() before its scope ends, and the stored-values test gets the same call as its last statement. No ASSERT stands between opening the window and closing it in either test, so a failed check cannot leave early and skip the close. The second shortcut object grabs nothing when there is no X11 display, so it should not compete with the fixture's.

@@ -57,9 +57,13 @@
 
     // Returns once the window is on screen, since clicks and visibility checks need it shown. The
     // check is an EXPECT because an ASSERT can't be used in a function that returns a value.
-    SettingsView *open()
-    {
-        SettingsWindow *window = SettingsWindow::present(&shortcut, loginItem());
+    SettingsView *open() { return open(&shortcut); }
+    // A shortcut reads its binding once, when it is built, and the fixture's is built before a
+    // test can seed the store. A test that seeds a binding passes a shortcut built after that, and
+    // closes the window before that shortcut goes out of scope.
+    SettingsView *open(GlobalShortcut *edited)
+    {
+        SettingsWindow *window = SettingsWindow::present(edited, loginItem());
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         return window->view();
     }
@@ -173,7 +177,12 @@
             QFile::remove(defaults.filePath());
         else
             defaults.writeFileAndReload(text);
-        open();
+        // Built only now, so that it reads the binding of this pass: none in the first, "K", which
+        // has no modifier, in the second.
+        GlobalShortcut seeded { ShortcutName::captureRegion() };
+        SettingsView *view = open(&seeded);
+        EXPECT_EQ(control<ShortcutRecorder>(view, "captureRegionRecorder")->text(),
+            GlobalShortcut::displayText(seeded.binding()));
         // Lets the event loop run for a moment, so that a write queued while opening would happen
         // before the check.
         QTest::qWait(50);
@@ -209,11 +218,14 @@
     defaults.writeFileAndReload(R"({"defaultImageFormat":"jpg","marginColor":"transparent",)"
                                 R"("timedSnapDelay":12,"useSystemCaptureSelector":true,)"
                                 R"("captureSoundEnabled":true,"copySoundEnabled":true,)"
-                                R"("saveLocation":"/home/me/Screen Shots"})");
+                                R"("saveLocation":"/home/me/Screen Shots",)"
+                                R"("globalShortcut.captureRegion":"Ctrl+Alt+R"})");
     // The login state is not part of the preferences. It is registered before opening because the
     // toggle is set from it when the view is made.
     ASSERT_TRUE(loginItem().registerItem().ok());
-    SettingsView *view = open();
+    // Declared after the seeding, because a shortcut takes its binding from the store when built.
+    GlobalShortcut rebound { ShortcutName::captureRegion() };
+    SettingsView *view = open(&rebound);
     EXPECT_EQ(control<QComboBox>(view, "defaultImageFormat")->currentText(), "JPG");
     EXPECT_EQ(control<QComboBox>(view, "marginColor")->currentText(), "Transparent (PNG only)");
     EXPECT_EQ(control<QSpinBox>(view, "timedSnapDelay")->text(), "12 s");
@@ -222,6 +234,9 @@
     for (const char *name :
         { "useSystemCaptureSelector", "captureSoundEnabled", "copySoundEnabled", "launchAtLogin" })
         EXPECT_TRUE(control<QCheckBox>(view, name)->isChecked()) << name;
+    EXPECT_EQ(control<ShortcutRecorder>(view, "captureRegionRecorder")->text(), "Ctrl+Alt+R");
+    // The window has to go before the local shortcut it was given a pointer to.
+    closeWindow();
 }
 
 TEST_F(SettingsForm, FourSectionsWithTheirRowsAndCaptionsInOrder)
